The bitstring tests are harder to read and to diagnose than they need to be. The exhaustive position test walks its inputs through four nested counting loops. When a position is wrong, the failure does not say which value and needle caused it, and a blank mismatch shows only pattern numbers and lengths. The reference search also has a length check that its loop bound already covers, and the pack test repeats the same parsing. Please simplify these parts, keep every input and check, and have each mismatch in the position test report its bit strings.

The position test compares the module's `position` body with `plain_search` for every value of up to nine bits and every needle of up to four. The comparison itself is two assertions, but it sits under four nested `for` loops: one over lengths and one over patterns for the value, then the same two again for the needle. The two pairs differ only in their names and in the limits 9 and 4, so a reader has to check the same enumeration twice before reaching what is being tested.

The diagnostics suffer from the same structure. The blank check prints `v`, `value_length`, `n` and `needle_length`, so a failure for pattern 6 at length 3 and pattern 3 at length 2 reads `6/3 3/2`, and someone has to turn that back into bits by hand. The `as_int` check prints nothing beyond the two differing numbers. In a loop over 1023 values and 31 needles, a wrong position therefore gives no clue about which pair produced it.

I move the enumeration into a helper, `all_bits_up_to`, that returns the bit strings of each length from 0 to a limit, built with the existing `bits_of`. Length and pattern still vary separately there, so 0 and 00 remain different inputs and length 0 still contributes one empty string. The test then has one loop over values and one over needles, in the same order as before. Holding the lists in memory costs little, because the larger one has only 1023 short vectors. A callback-style enumerator would avoid the lists, but it would put the assertions inside a lambda, where a failing `ASSERT_EQ` returns only from the lambda and the enumeration carries on.

Moving the loops out of sight carries one risk: if the helper ever returned too few strings, the test would try fewer pairs and still pass. The present comment states the counts but nothing enforces them. I assert them instead: lengths 0 to 9 give 1 + 2 + 4 and so on up to 512, which is 1023, and lengths 0 to 4 give 31. That is the property worth pinning down here, since the rest of the test depends on it.

For the messages, both assertions share a small lambda, `inputs`, that formats the pair with `Bitstring::digits`. The example above should then read `value '011' needle '11'`, assuming `bits_of` takes the low bit first and `digits` writes the first bit first. The quotes matter for the empty string, which would otherwise vanish from the message. The lambda is called only in the streamed part of the assertion, which googletest evaluates on failure, so passing pairs do not build any text. I keep the two assertions separate: the blank check has to come first, because `as_int` throws on a value that is not an integer.

In `plain_search` the early return for a needle longer than the value is redundant. The loop runs only while `start + needle.size() <= value.size()`. For a two-bit needle in a one-bit value, the first test is 0 + 2 <= 1, which is false, so the loop body never runs and the function falls through to `std::nullopt`. The sum is written without a subtraction, so no unsigned wraparound needs guarding against. I drop the check and let the comment on the bound cover this case next to the empty needle. I considered replacing the whole function with `std::search`, but its purpose is to be an obvious reference, and trying each start in turn is more obvious.

The pack test has a smaller repetition: two expectations parse a text, unwrap the optional with `->` and pack the bits. A local `packed` lambda does this in one place. It uses `value()`, so a mistyped literal throws `std::bad_optional_access` and fails the test, whereas `->` on an empty optional is undefined behaviour. The literals and expected bytes stay as they are: `11111111101` still has to give 0xFF and 0x05.

Nothing outside the tests is affected. The same pairs are tried, the same results are expected, and the pack cases keep their inputs. What changes for someone running the tests is the text of a failure, plus the two new size assertions, which fail only if the enumeration itself is broken.

@@ -26,13 +26,21 @@
 
 // The first start, trying every start in order.
 std::optional<int64_t> plain_search(const std::vector<bool>& value, const std::vector<bool>& needle) {
-  if (needle.size() > value.size()) return std::nullopt;
   // An empty needle matches at start 0, even in an empty value, since the bound 0 + 0 <= 0 still
-  // admits one pass.
+  // admits one pass; a needle longer than the value gets no pass at all.
   for (size_t start = 0; start + needle.size() <= value.size(); ++start)
     if (std::equal(needle.begin(), needle.end(), value.begin() + static_cast<ptrdiff_t>(start)))
       return static_cast<int64_t>(start);
   return std::nullopt;
+}
+
+// Every bit string of at most max_length bits, shortest first. Length and pattern vary separately,
+// so 0 and 00 count as different strings, and length 0 gives one empty string.
+std::vector<std::vector<bool>> all_bits_up_to(size_t max_length) {
+  std::vector<std::vector<bool>> all;
+  for (size_t length = 0; length <= max_length; ++length)
+    for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) all.push_back(bits_of(pattern, length));
+  return all;
 }
 
 TEST(BitstringPosition, SameAnswersAsThePlainSearch) {
@@ -42,31 +50,34 @@
   for (const ModuleMember& member : list)
     if (member.name == "position") position = &member.spec.implementation.eager_body();
   ASSERT_TRUE(position);
-  // Length and pattern vary separately, so 0 and 00 count as different inputs, and length 0 gives
-  // one empty string. That makes 1023 values times 31 needles.
-  for (size_t value_length = 0; value_length <= 9; ++value_length)
-    for (uint32_t v = 0; v < (1u << value_length); ++v)
-      for (size_t needle_length = 0; needle_length <= 4; ++needle_length)
-        for (uint32_t n = 0; n < (1u << needle_length); ++n) {
-          const auto value = bits_of(v, value_length);
-          const auto needle = bits_of(n, needle_length);
-          const Value found = (*position)(arguments({Value::bitstring({value}), Value::bitstring({needle})}));
-          const std::optional<int64_t> expected = plain_search(value, needle);
-          // No match must come back as blank, not as a number; as_int() is read only once a match
-          // is expected.
-          ASSERT_EQ(found.is_blank(), !expected) << v << "/" << value_length << " " << n << "/" << needle_length;
-          if (expected) {
-            ASSERT_EQ(found.as_int(), *expected);
-          }
-        }
+  const auto value_list = all_bits_up_to(9);
+  const auto needle_list = all_bits_up_to(4);
+  // A list cut short would leave pairs untried without failing anything below.
+  ASSERT_EQ(value_list.size(), 1023u);
+  ASSERT_EQ(needle_list.size(), 31u);
+  for (const auto& value : value_list)
+    for (const auto& needle : needle_list) {
+      const Value found = (*position)(arguments({Value::bitstring({value}), Value::bitstring({needle})}));
+      const std::optional<int64_t> expected = plain_search(value, needle);
+      const auto inputs = [&] {
+        return "value '" + values::Bitstring{value}.digits() + "' needle '" + values::Bitstring{needle}.digits() + "'";
+      };
+      // No match must come back as blank, not as a number; as_int() is read only once a match
+      // is expected.
+      ASSERT_EQ(found.is_blank(), !expected) << inputs();
+      if (expected) {
+        ASSERT_EQ(found.as_int(), *expected) << inputs();
+      }
+    }
 }
 
 TEST(BitstringPack, FirstBitMostSignificantAndAShortLastGroup) {
   EXPECT_EQ(pack({}), std::vector<uint8_t>{});
-  EXPECT_EQ(pack(values::Bitstring::parse("0000000110000000")->bits), (std::vector<uint8_t>{0x01, 0x80}));
+  const auto packed = [](std::string_view digits) { return pack(values::Bitstring::parse(digits).value().bits); };
+  EXPECT_EQ(packed("0000000110000000"), (std::vector<uint8_t>{0x01, 0x80}));
   // The three bits left after 0xFF, 101, sit at the low end of their byte as 0x05; padding on the
   // right would give 0xA0.
-  EXPECT_EQ(pack(values::Bitstring::parse("11111111101")->bits), (std::vector<uint8_t>{0xFF, 0x05}));
+  EXPECT_EQ(packed("11111111101"), (std::vector<uint8_t>{0xFF, 0x05}));
 }
 
 }  // namespace
